The message shown after an add that leaves files out does not always say which file it means, or why it was left out. A folder path with a trailing slash gets no name, two files called the same in different folders look identical, and a line break in a name splits its entry over two lines. A file in a folder we may not search is reported as "no such file" although it may well exist. Make each entry identify its file on one line, and report such an unreachable file as "cannot be read". Ordinary entries should read as they do today.

The message is the one place where a user learns that something was not added, because the main window passes the text of `leftOutMessage` straight to a warning. Each entry has two halves, a name and a reason, and both can be wrong at present. I treat them as one piece of work, since an entry with a good name and a false reason is no more useful than the reverse.

The name half comes from `QFileInfo(files[i].path).fileName()`, which is the text after the last slash. For "/videos/trip/" that text is empty, so with the reason "a folder" the entry reads ": a folder". The path "/" has the same problem. A folder is one of the things an add turns away, and a path with a slash at its end is a normal way to write one.

The second weakness is that the last component alone is often ambiguous. Cameras and recorders reuse file names, so one add may well bring in "/cam1/clip.avi" and "/cam2/clip.avi". If the first is empty and the second is not media, the present lines give "clip.avi: empty file" and "clip.avi: not a media file", and the user cannot tell which file to look at.

The third one concerns the layout. The entries are joined with a line feed, and a file name on this platform may itself contain a line feed. A file called "a", line feed, "b.avi" therefore takes up two lines, and the second of them looks like an entry of its own. That breaks the promise of one line per file and makes the count in the heading look wrong.

For the ambiguity, the simplest remedy would be to print full paths everywhere. I reject that because it makes every message longer to help an uncommon case, and it changes the text for adds that already read well. Adding only the parent folder's name is not enough either, because "/a/day1/clip.avi" and "/b/day1/clip.avi" have the same parent name. Instead, I lengthen the shown end of the path one component at a time until no other path in the message ends the same way.

With that rule, the two camera files become "cam1/clip.avi: empty file" and "cam2/clip.avi: not a media file". The two "day1" files need three components and appear as "a/day1/clip.avi" and "b/day1/clip.avi". If "/c/day2/clip.avi" is in the same message, it stops at "day2/clip.avi", because each file takes only as much of its path as it needs. A name that occurs once keeps a single component, so an entry such as "notes.txt: not a media file" stays exactly as it is.

The comparison covers only the files that are listed, which are at most 20. A later file that is merely counted in "and 3 more" cannot be confused with a listed one, so it should not lengthen a listed name. This also keeps the work small: comparing each listed path with the others is at most 20 by 20 for each added component, and no lookup table is justified for that.

Paths go through `QDir::cleanPath` before they are compared. It drops the slash at the end, which solves the empty folder name, and it makes two spellings of one path equal. The same path listed twice must not count as a clash, because lengthening it could never separate the two entries. `shownName` would otherwise run to the full path for no gain, so `sharesPathEnd` skips any path equal to the one being named.

The root folder needs a little care. Splitting "/" at its slash gives two empty parts, so the last part on its own is still an empty text. The loop therefore also continues while the end it has is empty, and "/" is shown as "/". The empty part before a leading slash is useful in another case too: "/clip.avi" next to "/a/clip.avi" becomes "/clip.avi" and "a/clip.avi", which are distinct. The bound on the number of parts ends the loop when a relative path is wholly contained in the end of a longer one.

For line breaks I replace control characters and the Unicode line and paragraph separators with a question mark. Deleting them would silently show a different name, whereas a question mark tells the user that something odd is there. The replacement happens after the ends have been compared, so it has no influence on how many components are shown. Two names that differ only in such a character can still look alike, which I accept as very rare.

The reason half goes wrong in `leftOutReason`, which answers "no such file" whenever `stat` fails. That is true for a missing path, but `stat` also fails with EACCES when a folder on the way may not be searched, and with EIO when the disk does not respond. Take an existing "/private/clip.avi" where "/private" is closed to us: the present lines say "no such file", which sends the user looking for a file that is in its place. Under the new lines the reason is "cannot be read", which is already one of the documented reasons, so callers meet no new text.

I keep "no such file" for the errors that really mean nothing is there: ENOENT, ENOTDIR, ELOOP for links that go round in a circle, and ENAMETOOLONG. Everything else falls to "cannot be read", because for an error I have not thought of, a claim that the file is missing is the stronger and riskier statement. The command-line converter also receives its reason through `probeSourceFile`, so it probably reports the corrected text as well.

There is one trap in reading `errno`. At present the encoded name is a temporary inside the condition, and it is destroyed after `stat` returns but before the body of the `if` runs. Freeing memory may change `errno` on some C libraries. I hold the encoded name in a local variable so that nothing happens between the failed call and the reading of the error.

Tests should pin down the message for a folder path ending in a slash, for "/", for two same-named files in different folders, and for two whose parent folders also share a name. Further cases are the same path listed twice, which must keep its short name, and a name with a line feed, which must give exactly one line after the heading. For the reason, a file inside a folder without search permission should give "cannot be read", but that test has to be skipped for a root user, who is not refused. A dangling link should still give "no such file".

@@ -5,13 +5,16 @@
  * checks the shared flags probeTimedOut, probeEnded and probeStartError. It then passes the values
  * through fillMissingRates and sourceRecordFor. A file that is turned away gets its reason from
  * those flags or from leftOutReason, and leftOutMessage puts the reasons of one add into a single
- * message.
+ * message. There each file goes by the shortest end of its path that tells it apart from the other
+ * files listed, kept on one line whatever characters its name holds.
  */
 #include "sources/tasklist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -118,13 +121,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// The reason for a path that stat failed on, from the errno of that stat. A missing file or
+// folder, a file where a folder should be, links that lead in a circle and a name longer than the
+// system allows all mean that no file is there. Any other error, such as a folder that may not be
+// searched (EACCES) or a failing disk (EIO), leaves open whether the file exists.
+QString statFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return QStringLiteral("no such file");
+    default:
+        return QStringLiteral("cannot be read");
+    }
+}
+
+} // namespace
+
 QString leftOutReason(const QString &path)
 {
     struct stat kind = {};
-    // Any stat failure is reported as "no such file". The special kinds are tested before
-    // QFileInfo, so a pipe or a device is named as such.
-    if (::stat(QFile::encodeName(path).constData(), &kind) != 0)
-        return QStringLiteral("no such file");
+    // The name is encoded beforehand, so that nothing runs between a failed stat and the reading
+    // of errno. The special kinds are tested before QFileInfo, so a pipe or a device is named as
+    // such.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &kind) != 0)
+        return statFailureReason(errno);
     if (S_ISDIR(kind.st_mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(kind.st_mode))
@@ -141,6 +167,66 @@
     return QStringLiteral("not a media file");
 }
 
+namespace {
+
+// The paths of the first `count` files, cleaned: "/videos/trip/" and "/videos//trip" both become
+// "/videos/trip", so that two spellings of one path compare equal.
+QStringList cleanedPaths(const QList<LeftOutFile> &files, qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size() && i < count; ++i)
+        paths << QDir::cleanPath(files[i].path);
+    return paths;
+}
+
+// The last `count` parts of a path that was split at its slashes, or the whole path when it has
+// no more than that. A leading slash has an empty part before it, so the last two parts of
+// "/clip.avi" are "/clip.avi".
+QString pathEnd(const QStringList &parts, qsizetype count)
+{
+    const QStringList end = parts.mid(qMax<qsizetype>(0, parts.size() - count));
+    return end.join(QLatin1Char('/'));
+}
+
+// True when a different path among `paths` ends in the same `count` parts as `path`. The same
+// path listed twice is one file and does not count.
+bool sharesPathEnd(const QStringList &paths, const QString &path, qsizetype count)
+{
+    const QString end = pathEnd(path.split(QLatin1Char('/')), count);
+    for (const QString &other : paths)
+        if (other != path && pathEnd(other.split(QLatin1Char('/')), count) == end)
+            return true;
+    return false;
+}
+
+// The text with every control character and line or paragraph separator shown as "?", so that a
+// file name holding a line end stays on one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The name the message gives to `path`, one of the cleaned `paths`: its last part, with as many
+// folders before it as it takes to tell it apart from the other paths.
+QString shownName(const QStringList &paths, const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype count = 1;
+    // The root folder "/" splits into two empty parts, so its last part alone would show nothing.
+    while (count < parts.size() &&
+           (pathEnd(parts, count).isEmpty() || sharesPathEnd(paths, path, count)))
+        ++count;
+    return onOneLine(pathEnd(parts, count));
+}
+
+} // namespace
+
 QString leftOutMessage(const QList<LeftOutFile> &files)
 {
     // For example, 23 files give the heading "These 23 files were not added:", then 20 name lines,
@@ -150,8 +236,11 @@
     lines << (files.size() == 1
                   ? QStringLiteral("This file was not added:")
                   : QStringLiteral("These %1 files were not added:").arg(files.size()));
-    for (qsizetype i = 0; i < files.size() && i < shown; ++i)
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(files[i].path).fileName(), files[i].reason);
+    // Only the listed files are compared: "/cam1/clip.avi" and "/cam2/clip.avi" are listed as
+    // "cam1/clip.avi" and "cam2/clip.avi", and a name that occurs once stays without a folder.
+    const QStringList paths = cleanedPaths(files, shown);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(shownName(paths, paths[i]), files[i].reason);
     if (files.size() > shown)
         lines << QStringLiteral("and %1 more").arg(files.size() - shown);
     return lines.join(QLatin1Char('\n'));
